The window tests that measure the label row can measure too early. They accept a picture as soon as part of the row has ink, so one label may be drawn while lblTotal's text is still missing. The edge checks then fail although the program is right. The measurements should rest on pictures in which both labels have been drawn, with the expected columns unchanged.

WaitForInk takes pictures of a rectangle until one of them holds ink, or until its timeout passes. It promises nothing about where in the rectangle that ink is. The key test asks it for the whole label row in one rectangle, from column 0 across kClientWidth. A picture that shows only lblAtual's text therefore satisfies the wait. The `ASSERT_FALSE(labels.grey.empty())` after it only proves that a picture was taken, not that both labels are in it. The labels are separate texts, so there is probably a short moment in which one is on the screen and the other is not.

Suppose the picture falls into that moment and only lblAtual is drawn. `inkIn(0, middle).first` gives 8 as expected, but `inkIn(middle, kClientWidth)` finds nothing and returns -1, -1, so the comparison with 410 fails for a window that is correct a moment later. If I wait for the left half and the right half separately, the second wait does not end on lblAtual's ink. It goes on until the right half has ink of its own, and the last ink column is then 410. A right half that stays blank still fails, after its own 15000ms.

With one picture per half, the hand-written search in `inkIn` has no job left. Picture already offers InkColumns, which returns the first and last ink column between two rows, in window coordinates. The rows are inclusive, so kLabelTop and kLabelBottom fit as they are, and the expected values 8 and 410 need no shift for the right half. Each picture works out its own background level, which is harmless because most of each half is probably plain background. Sleeping before a single picture of the whole row would be shorter to write, but it would only make the race rarer.

The test that closes the window during a wait has the same weakness in its polling loop. The loop stops once columns 200 to 299 hold ink, which shows that the long text is there but says nothing about lblTotal. If the long text ends at column 320 and lblTotal is not drawn yet, the loop stops and `last` becomes 320 instead of a column near 410. Here I keep the picture of the whole row, because the gap between the two texts probably has to be measured in one picture. The loop should stop only when columns 409 to 411 hold ink as well. In the example it then sleeps 100ms and takes another picture.

The extra condition only decides when the loop stops early, so it hides no real fault. If lblTotal never reaches its right edge, the loop runs out of tries and `last` is computed from the final picture, just as it is today when the long text never appears. Text that ran across the whole row would also satisfy both conditions, and the later gap check probably has to catch that, as it does now. These tests should keep pinning the first ink column of lblAtual at 8 and the last one of lblTotal at 410.

@@ -126,23 +126,19 @@
   EXPECT_EQ(test::WindowClass(display_, window.id), lirentaClass);
 
   // "Registro atual: 0" starts at lblAtual's left edge (8); "Total: 0" ends at lblTotal's
-  // right edge (411, so its last column is 410).
-  test::Picture labels =
-      test::WaitForInk(display_, window.id, 0, kLabelTop, kClientWidth, 13, 15000ms);
-  ASSERT_FALSE(labels.grey.empty());
+  // right edge (411, so its last column is 410). Each half of the row is waited for by itself:
+  // ink in one label does not tell that the other is drawn.
   const int middle = kClientWidth / 2;
-  auto inkIn = [&](int from, int to) {
-    std::pair<int, int> span{-1, -1};
-    for (int x = from; x < to; ++x)
-      for (int y = kLabelTop; y <= kLabelBottom; ++y)
-        if (labels.Ink(x, y)) {
-          if (span.first < 0) span.first = x;
-          span.second = x;
-        }
-    return span;
-  };
-  EXPECT_EQ(inkIn(0, middle).first, 8) << "first ink column of lblAtual";
-  EXPECT_EQ(inkIn(middle, kClientWidth).second, 410) << "last ink column of lblTotal";
+  const test::Picture current =
+      test::WaitForInk(display_, window.id, 0, kLabelTop, middle, 13, 15000ms);
+  ASSERT_FALSE(current.grey.empty());
+  const test::Picture total = test::WaitForInk(display_, window.id, middle, kLabelTop,
+                                               kClientWidth - middle, 13, 15000ms);
+  ASSERT_FALSE(total.grey.empty());
+  EXPECT_EQ(current.InkColumns(kLabelTop, kLabelBottom).first, 8)
+      << "first ink column of lblAtual";
+  EXPECT_EQ(total.InkColumns(kLabelTop, kLabelBottom).second, 410)
+      << "last ink column of lblTotal";
 
   // Escape is no way to close the main window; Enter then presses the focused button, and the
   // run's completion box shows that both keys arrived in order with the program still there.
@@ -265,7 +261,11 @@
       for (int y = kLabelTop; y <= kLabelBottom; ++y)
         ink[std::size_t(x)] = ink[std::size_t(x)] || labels.Ink(x, y);
     }
-    if (std::count(ink.begin() + 200, ink.begin() + 300, true) > 0) break;  // the long text
+    // Both must be in the same picture: the long text, and lblTotal's end (column 410, give or
+    // take one). A picture taken between the two drawings holds only one of them.
+    const bool longText = std::count(ink.begin() + 200, ink.begin() + 300, true) > 0;
+    const bool totalEnd = std::count(ink.begin() + 409, ink.begin() + 412, true) > 0;
+    if (longText && totalEnd) break;
     std::this_thread::sleep_for(100ms);
   }
   const int last = int(std::find(ink.rbegin(), ink.rend(), true).base() - ink.begin()) - 1;
